A headless script can tap a button and pick a dropdown option, but it has no command for a slider, so whatever the game does when a slider's value changes goes unexercised. Please add a `drag` verb. `drag NAME VALUE` should set the named slider at once and run its value-changed bindings. It should refuse a value outside the slider's range and do nothing while the slider is hidden. `drag X Y TO_X TO_Y` should press, move and release the pointer at canvas points over two frames, as a player does. Existing commands must keep their behaviour and messages.

The command table has rows for `tap` and `select`, which cover buttons and dropdowns, and then goes straight on to `frames`. The UI toolkit also has a `Slider` with its own `onValueChanged` bindings, and no verb is meant for it. The nearest workaround is `call`, but that runs a named operation on a component and does not go through the slider, so the slider's stored value and its bindings are left out. Anything wired to a slider is therefore out of a script's reach.

I want one verb with two forms, because `tap` already sets that pattern: `tap NAME` works on a named control and `tap X Y` on a point. `drag NAME VALUE` is the form most scripts need, since it doesn't depend on the layout. `drag X Y TO_X TO_Y` covers what only a pointer can do, such as scrolling an open dropdown list or checking that a slider follows the pointer across its rectangle. Two separate verbs would split one gesture for no gain.

For the named form I considered working out the canvas point that matches the value and pressing there. That would copy the toolkit's mapping from position to value into the driver, and the result would pass through float pixels, so a request for 0.3 could land slightly off. `Slider::setValue` takes the double directly and fires `onValueChanged` when the value changes, which is the outcome a script wants. It also means that dragging to the value the slider already has fires nothing.

`setValue` clamps, and that is wrong for a script. On a slider running from 0 to 1, `drag Volume 3` would silently become 1 and a typo would pass. `selectCommand` already refuses an index beyond the dropdown's options instead of taking the nearest one, so I follow it. The line fails with "slider 'Volume' goes from 0 to 1, not to 3". The comparisons are strict, so 0 and 1 themselves are accepted. The limits go through `engine::formatNumber`, so whole limits print without decimals.

A hidden slider needs a decision too. The toolkit's `tap` and `choose` do nothing when the control isn't showing, and a player could not move such a slider either. The named form therefore returns without effect when the slider's object is not active in the hierarchy. The range test comes before that return, so an impossible value is reported whether or not the slider is showing.

The bindings can do anything, including loading a scene that destroys the slider while `setValue` is still running. I run the call through `Runtime::runGuarded`, which frees nothing before the handler returns, ends a `HandlerAbort` quietly and logs other exceptions. After it returns, the code doesn't touch the slider again, so a scene change inside a binding leaves no dangling use.

The pointer form has to respect how the toolkit applies input. A dragged slider is set once a frame at the latest position, so pressing, moving and releasing with no frame between them could lose the movement. I press at the first point, run a frame, move to the second point, run another frame, and then release. The first frame lets the press count on its own, as it would for a player. The second makes sure that the final position is applied before the pointer goes up. The cost is that this form advances game time by two frames, while the named form advances none, and the comment on `dragCommand` says so.

Two failure paths matter here. All four coordinates are parsed before `pointerDown`, so `drag 100 200 300 x` fails with "'x' is not a number" and leaves no pointer held down. The frames go through `runFrames`, which stops at a quit request, so a game that quits during the first frame doesn't run the second one, and the release still follows. A drag that starts on a button also taps it, because the toolkit treats a press on a button that way, and I keep that since it is what the pointer really does.

The table can only hold a minimum and a maximum number of arguments, so the row admits 2 to 4. Three arguments match neither form, and `dragCommand` answers them with the usage text when the line runs. The `ads` row has the same looseness, with its handler refusing the wrong shapes. I keep the usage text in one constant, `kDragUsage`, shared by the handler and the row so that they can't drift apart.

Some of `tapCommand` and `selectCommand` is needed again, so I move it into small helpers. `startsNumber` holds the first-character test, `point` turns two words into a `Vec2`, and `component` finds a component on a named object or refuses the line. Results for the existing verbs don't move: `tap 540 960` still reaches `tapAt` with 540 and 960, `tap Big Door` still gives "usage: tap NAME | tap X Y", and `select Door 1` on an object without a dropdown still gives "object 'Door' has no dropdown". A five-word line such as `drag Big Red Knob 3` gets its usage text for the same reason as `tap Big Door`.

The comment above the table says that the README's command table lists the same commands. With a new row here that is no longer certain, so I turn the sentence into an instruction that a command added here needs its row there. The README row for `drag` itself has to follow separately. I leave the `state` line from `dump` alone: adding a slider's value would be handy, but it would change output that existing scripts and tests probably compare.

Tests should pin the named form on a slider with a binding: a new value fires it, the same value doesn't, both limits are accepted, and a value past either limit is refused with exit code 2. They should also cover a hidden slider, an object with no slider, and three arguments. For the pointer form, a drag along a slider should leave it at the value for the end point, and `frameCount()` should have grown by two.

@@ -58,6 +58,16 @@
     return static_cast<int>(v);
 }
 
+// Whether a word is meant as a number, by its first character: it tells coordinates from names.
+bool startsNumber(const std::string& s) {
+    return !s.empty() && (std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '-');
+}
+
+// A canvas point from its two words.
+engine::Vec2 point(const std::string& x, const std::string& y) {
+    return {static_cast<float>(number(x)), static_cast<float>(number(y))};
+}
+
 bool onOff(const std::string& s) {
     if (s == "on") return true;
     if (s == "off") return false;
@@ -68,6 +78,14 @@
     auto* o = rt.find(name);
     if (!o) throw BadLine{"unknown object '" + name + "'"};
     return *o;
+}
+
+// The component of type C on the named object; `what` is what the message calls it.
+template <class C>
+C& component(engine::Runtime& rt, const std::string& name, const std::string& what) {
+    auto* found = object(rt, name).get<C>();
+    if (!found) throw BadLine{"object '" + name + "' has no " + what};
+    return *found;
 }
 
 using FrameHook = std::function<void()>;
@@ -171,9 +189,8 @@
     }
     // Two words must be coordinates. Looking at the first character gives "tap Big Door" the usage
     // text instead of a complaint that Big is not a number.
-    if (w[1].empty() || !(std::isdigit(static_cast<unsigned char>(w[1][0])) || w[1][0] == '-'))
-        throw BadLine{"usage: tap NAME | tap X Y"};
-    c.rt.ui().tapAt({static_cast<float>(number(w[1])), static_cast<float>(number(w[2]))});
+    if (!startsNumber(w[1])) throw BadLine{"usage: tap NAME | tap X Y"};
+    c.rt.ui().tapAt(point(w[1], w[2]));
 }
 
 void callCommand(Context& c) {
@@ -193,13 +210,12 @@
 
 void selectCommand(Context& c) {
     const auto& w = c.w;
-    auto* d = object(c.rt, w[1]).get<engine::Dropdown>();
-    if (!d) throw BadLine{"object '" + w[1] + "' has no dropdown"};
+    auto& d = component<engine::Dropdown>(c.rt, w[1], "dropdown");
     int i = whole(w[2]);
     // whole never returns a negative index, so only the upper end needs a test.
-    if (i >= static_cast<int>(d->options().size()))
+    if (i >= static_cast<int>(d.options().size()))
         throw BadLine{"dropdown '" + w[1] + "' has no option " + w[2]};
-    c.rt.ui().choose(*d, i); // as a player choosing in the dropdown's list
+    c.rt.ui().choose(d, i); // as a player choosing in the dropdown's list
 }
 
 // A script may run at most a day of game time in one `wait` or `frames`: more is a typo, and
@@ -227,6 +243,45 @@
     // 0.9999999999999999, "wait 1" still ends after ten frames, not eleven.
     while (c.rt.time() < until - 1e-7 && !c.rt.device().quitRequested())
         step(c.rt, c.afterFrame);
+}
+
+constexpr const char* kDragUsage = "drag NAME VALUE | drag X Y TO_X TO_Y";
+
+// drag NAME VALUE: sets the slider at once, without running a frame.
+void dragSlider(Context& c) {
+    const auto& w = c.w;
+    auto& slider = component<engine::Slider>(c.rt, w[1], "slider");
+    const double value = number(w[2]);
+    // setValue would clamp the value, and a typo in the script would pass unnoticed.
+    if (value < slider.min || value > slider.max)
+        throw BadLine{"slider '" + w[1] + "' goes from " + engine::formatNumber(slider.min) + " to " +
+                      engine::formatNumber(slider.max) + ", not to " + w[2]};
+    // A player cannot move a hidden slider; as with tap and select, nothing happens.
+    if (!slider.object().activeInHierarchy()) return;
+    // Guarded, because a binding may load a scene and so destroy the slider under setValue.
+    c.rt.runGuarded([&] { slider.setValue(value); });
+}
+
+// The form with four numbers moves the pointer as a player does and takes two frames.
+void dragCommand(Context& c) {
+    const auto& w = c.w;
+    if (w.size() == 3) {
+        dragSlider(c);
+        return;
+    }
+    // The table admits three arguments too, which fit neither form.
+    if (w.size() != 5 || !startsNumber(w[1])) throw BadLine{std::string("usage: ") + kDragUsage};
+    // Both points are read before the press, so a bad number leaves no pointer held down.
+    const engine::Vec2 from = point(w[1], w[2]);
+    const engine::Vec2 to = point(w[3], w[4]);
+    auto& ui = c.rt.ui();
+    // A dragged slider is set once a frame, so the press and the move each get a frame before
+    // the release. runFrames stops at a quit request.
+    ui.pointerDown(from);
+    runFrames(c.rt, 1, c.afterFrame);
+    ui.pointerMove(to);
+    runFrames(c.rt, 1, c.afterFrame);
+    ui.pointerUp(to);
 }
 
 void deviceCommand(Context& c) {
@@ -284,7 +339,8 @@
 }
 
 // The commands: verb, usage (shown when the count of words after the verb is outside
-// minArgs..maxArgs), and handler. The README's command table lists the same.
+// minArgs..maxArgs), and handler. A command added here needs its row in the README's command
+// table too.
 struct Command {
     std::string_view verb;
     std::string_view usage;
@@ -301,6 +357,7 @@
     {"tap", "tap NAME | tap X Y", 1, 2, tapCommand},
     {"call", "call TYPE.OP [ARG]", 1, 2, callCommand},
     {"select", "select NAME INDEX", 2, 2, selectCommand},
+    {"drag", kDragUsage, 2, 4, dragCommand},
     {"frames", "frames N", 1, 1, framesCommand},
     {"wait", "wait SECONDS", 1, 1, waitCommand},
     {"flag", "flag N on|off", 2, 2, [](Context& c) { writeFlags(c.rt, "flags", c.w); }},
